Some of the pseudo-terminal tests for the serial reads depend on how busy the machine is. The discard test and the arrival-time test sleep for a fixed time and assume that the sent bytes have reached the system's input by then. The exchange-limit test starts its sender before its one-second limit, so a delay between the two can let a fifth byte into a read that may return at most four. A loaded machine can then fail correct code. These tests should establish their starting conditions for certain, and every existing check should stay as strict as it is.

The weakness is in how these tests set their scene, not in the reads they exercise. Each of them needs something to be true before the call under test: either certain bytes already wait in the system, or the sender and the limit stand in a known order. At present a sleep or plain luck provides that, and both depend on the scheduler.

The clearest case is `read_ends_at_the_exchange_limit`. The sender thread starts first and writes one byte at once, then one every 300 ms. Only afterwards does the main thread start its timer, take the `before` counts and build `QDeadlineTimer(1000)` in the call itself. The check `got.size() <= 4` counts on the bytes of 0, 0.3, 0.6 and 0.9 s, but those moments are measured from the sender's start, while the limit is measured from a later, unknown moment.

Suppose the main thread is held up for 250 ms after the sender has written its first byte. Under the present lines the limit expires about 1250 ms after that byte, and the fifth byte goes out at about 1200 ms. The read can correctly return five bytes, and `5 <= 4` fails although the limit worked. If the limit begins before the thread is created, the fifth byte cannot leave earlier than 1200 ms after the limit began, because `sleep_for` never returns early. The same 250 ms delay then only shortens the time spent inside the read, which still ends at 1000 ms and holds four bytes at most.

So I take the `before` counts, start the timer and build the limit before the sender exists, and hand that same limit to `serial_read_within`. The check `elapsed >= 950` keeps its meaning, since the timer still starts just before the limit. A read that finishes more than 200 ms late can still pick up the fifth byte, and I want that to fail, because it is what the upper bound is there to catch. What remains is that the sender must get its first byte out within the second, which is a far wider allowance than the present 200 ms.

I considered letting the sender stop as soon as the limit expires. At most four bytes would then ever be sent, and the size check could never fail, not even for a read that overruns. That would weaken the test quietly, so the sender keeps going until `done` is set. Raising the allowed count to five would be a plain loosening, and I rule it out as well.

The other cases are fixed sleeps. `discard_takes_what_is_waiting` sends `AABBCC`, sleeps 100 ms and expects the discard to return those three bytes. The arrival-time test sends a ten-byte reply together with eight closing bytes, sleeps 30 ms and states in its comment that all of it is in the system. A write on the master hands the bytes to the kernel, which probably passes them to the slave's input in deferred work, so no fixed delay guarantees that they are there.

Take a delivery that needs 120 ms. The present discard test looks after 100 ms, finds nothing and fails its comparison with `AABBCC`. A longer sleep would only move that threshold and slow down every run. The kernel can be asked directly instead: `FIONREAD` on the slave descriptor, which `Pty` already keeps open, gives the number of bytes waiting there. With that, the 120 ms delivery is simply waited for, and a delivery within a millisecond lets the test go on almost at once.

I put this into `Pty` as `await_input`, which polls every millisecond for up to five seconds. It returns the count instead of a bool, so a `QCOMPARE` failure shows how many bytes came: 2 instead of 3, for example, or -1 when the `ioctl` fails. Polling the slave takes no bytes away, so the port still finds them all. Waiting with `port.waitForReadyRead` would not do here, because it moves the bytes into the port's own buffer, and the `AC6A` step of the arrival-time test is explicitly about bytes not yet taken in.

The counts can be exact. The port takes bytes in only when it is read or waited on, or when an event loop runs, and these tests do none of that between the send and the wait. The discard test therefore expects 3 and the reply with its closing bytes 18. Before the acknowledgement the test has probably read all of those 18, so 8 is right there. That exactness also helps `send`, which returns silently on a failed write: a short write now shows up at the wait, not later as a puzzling mismatch.

`FIONREAD` and `ioctl` come from `<sys/ioctl.h>`, which I include by name even though `<pty.h>` probably brings it in. `QDeadlineTimer` is already used here through the serial header. What the tests must go on pinning down is unchanged: the limit ends the read, the discard returns exactly what was waiting, and the acknowledgement's arrival is no earlier than `before_ack`. To confirm the change, I would run these tests repeatedly under heavy load and with the sanitizers.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,20 @@
             done += n;
         }
     }
+    // The number of bytes waiting in the system for the slave's reader, told as soon as there
+    // are `count` of them, and after 5 seconds in any case; -1 when the system does not say.
+    // It takes none of them in: the port still finds them all.
+    int await_input(int count) const {
+        const QDeadlineTimer limit(5000);
+        int waiting = 0;
+        while (::ioctl(slave, FIONREAD, &waiting) == 0) {
+            if (waiting >= count || limit.hasExpired()) {
+                return waiting;
+            }
+            QThread::msleep(1);
+        }
+        return -1;
+    }
 };
 
 QByteArray hex(const char *text) {
@@ -137,6 +152,12 @@
         Pty pty;
         QSerialPort port(pty.name);
         QVERIFY(port.open(QIODevice::ReadWrite));
+        const kalvor::ReadEnds before = kalvor::serial_read_ends();
+        // The limit begins before the sender does: the fifth byte leaves 1.2 s after that or
+        // later, however long this thread takes to come to its read.
+        QElapsedTimer t;
+        t.start();
+        const QDeadlineTimer limit(1000);
         std::atomic<bool> done{false};
         std::thread sender([&] {
             for (int i = 0; i < 20 && !done; ++i) {
@@ -144,10 +165,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
         });
-        QElapsedTimer t;
-        t.start();
-        const kalvor::ReadEnds before = kalvor::serial_read_ends();
-        const QByteArray got = kalvor::serial_read_within(port, 100, QDeadlineTimer(1000));
+        const QByteArray got = kalvor::serial_read_within(port, 100, limit);
         const qint64 elapsed = t.elapsed();
         const kalvor::ReadEnds after = kalvor::serial_read_ends();
         done = true;
@@ -156,6 +174,7 @@
         // The limit ended it, not its own rules.
         QCOMPARE(after.at_limit - before.at_limit, qint64(1));
         QCOMPARE(after.timed_out, before.timed_out);
+        // At most the bytes of 0, 0.3, 0.6 and 0.9 s after the limit began.
         QVERIFY2(!got.isEmpty() && got.size() <= 4, qPrintable(got.toHex(' ')));
         QCOMPARE(got, QByteArray::fromHex("00010203").left(got.size()));
     }
@@ -179,7 +198,7 @@
         QSerialPort port(pty.name);
         QVERIFY(port.open(QIODevice::ReadWrite));
         pty.send(hex("AABBCC"));
-        QThread::msleep(100);
+        QCOMPARE(pty.await_input(3), 3);
         DiagCapture diag;
         QCOMPARE(kalvor::discard_pending_input(port), hex("AABBCC"));
         QCOMPARE(diag.lines(), QStringList{QStringLiteral("discarded 3 byte(s): AA BB CC")});
@@ -198,7 +217,7 @@
         kalvor::SerialLine line(port);
 
         pty.send(hex("0102030405060708090A") + hex("E16A010000000000"));
-        QThread::msleep(30); // all of it in the system before the read
+        QCOMPARE(pty.await_input(18), 18); // all of it in the system before the read
         const qint64 before_reply = line.now_us();
         QCOMPARE(line.read(10), hex("0102030405060708090A"));
         const qint64 after_reply = line.now_us();
@@ -211,7 +230,7 @@
 
         // Sent while nothing read: the read finds them in the system, not yet taken in.
         pty.send(hex("AC6A010000000000"));
-        QThread::msleep(30);
+        QCOMPARE(pty.await_input(8), 8);
         const qint64 before_ack = line.now_us();
         QCOMPARE(line.read(8), hex("AC6A010000000000"));
         QVERIFY(line.arrival_us() >= before_ack);
